The tests for gathered games check several limits only loosely. An overfull browse list is checked for its length but not for which games it shows. The Internet name cut is tried with one very long name, and the smallest oversized filter is 34 bytes. No case combines several stopped and several new games, or lets a refused IPX player in once the slot is free. Please pin down these limits and places exactly, so that an off-by-one or a changed filling order fails a test. Existing checks must stay as strict as they are.

The rules for gathered games are mostly about limits and order: how many games the list shows, where a new game appears, how much of a name survives, which slot a joiner gets and how many filter bytes are allowed. The present checks touch each of these rules, but often at a distance from the value where the behaviour changes. A small slip in a comparison or a loop could therefore pass unnoticed, and I want to close that distance.

The clearest example is the overfull browse list. The test compares list().size() with NETPLAY_BROWSEMAX, which is 40, and the comment after it says that games 40 to 49 do not fit. With 50 games found, a list holding "Game 10" to "Game 49" also has 40 names, so the present check accepts it. If I compare against the names "Game 0" to "Game 39" in order, that list fails, and the length is still checked because two vectors of different length are never equal. It stays an ASSERT_EQ, since the index checks after it rely on the list being right.

Merging has a related gap. The last expectation of the existing merging test has one new game, "Dots", in front of two games that stayed. That does not say what happens when two places come free at once, or when there are more new games than free places. A player who is reading the list while it refreshes cares about this, because a game that moves is easily chosen by mistake.

I therefore want a separate merging test that starts from Aces, Bats, Cubs and Dots. In the second round Aces and Cubs are not found, while Elks, Fins and Gulls are new. The expected list is Elks, Bats, Fins, Dots, Gulls: the first two new games take places 0 and 2, and the third goes to the end. An implementation that closed the gaps first and then appended would give Bats, Dots, Elks, Fins, Gulls, and the test would tell the two apart.

A third round covers the opposite imbalance. Elks and Fins stop and only Hawks is new, so Hawks takes place 0 and the gap at place 2 closes, which gives Hawks, Bats, Dots, Gulls. The answers arrive in an order different from the list's, so the result cannot come from simply copying the found games. I keep the names short and the nodes distinct, because cut names and repeated addresses are a separate matter and would only make a failure harder to read.

For IPX, the test already shows that slot 0 keeps the first player's address and that slot 1 stays free. It does not show whether the player who was passed over can get in later. That matters because a host that remembered the refusal, or that stopped handling joins after the first player, would satisfy the present expectations. I free slot 0, let the second address ask again, and expect that address in slot 0 with slot 1 still free. The game is still advertised at that point, because NETPLAY_Close comes only afterwards, and the slot is then freed by hand as before.

The Internet name has two limits. The header gives the program's name field 32 bytes and the advertised field 40 bytes, and the existing expectation after an update shows 31 characters of the name followed by " (3)". When the game is first hosted, the name and its count together probably have to fit in 31 characters, which leaves 27 for the name. One long name runs into both limits and cannot show where either begins.

I choose lengths on both sides of each limit: 27, 28, 31 and 32. A name of 27 characters is expected whole both times. A name of 28 loses its last character on hosting and gets it back after NETPLAY_UpdateGameName(3). At 31 the update still shows the whole name, and at 32 it drops one character. The expected lengths are literal numbers in each case, so the test does not repeat the program's arithmetic.

These name cases could run in a loop inside one test, hosting and closing each time. I prefer a parameterized test, because the master server runs on a thread of its own and might still list the previous game when the next one appears. With a fresh fixture for each length, listedname() cannot pick up a leftover entry, and a failing length shows in the test's name. The cost is one more fixture class, which only adds the parameter to InternetHost.

The slot test checks that ports 5001 to 5007 sit in order, with 5009 in slot 3 after that slot was freed. With a single free slot there is no choice to make, so a host that searched for a free slot from the top would still put 5009 there. The initial filling does show ascending order, but only for an empty table. I want the same rule to hold when the gaps lie between occupied slots.

To pin that down I free slot 5 first and slot 1 second, then announce 5010 and 5011. The lowest free slot should win whatever the order of freeing, so the ports read 5001, 5010, 5003, 5009, 5005, 5011, 5007. If the most recently freed slot were reused last, 5010 would land in slot 5 and the comparison would fail. The notifications arrive asynchronously, so the test waits until the count of joining slots is back at NETPLAY_SLOTS before it reads any port.

The filter check uses two fields of 17 bytes, which makes 34, against a report that says the lengths must not exceed 32. A limit that was wrong by one and let 33 through would still refuse 34. Three fields of 11 bytes make exactly 33, so the same report has to appear for the smallest excess. I leave the case of eight fields of 3 bytes alone, since it belongs to the other report, and the loop body needs no change because it fills the block from the field count and length.

I considered also checking that a filter of exactly 32 bytes is accepted. That would send a filter through to the master server link, and how the rest of the settings block is then read still has to be checked, so it does not belong with these limits. The refusals stop before hosting and rest on the report's own wording.

Nothing in the program has to change, and no helper needs a new signature. The new expectations rest on find(), list(), listedname(), the port and joining lambdas and the calls that the tests already make. The cases to watch are those that depend on another thread, and they use the same waiting as the checks beside them.

@@ -238,6 +238,35 @@
     EXPECT_EQ(list(), (Names{"Dots", cut, "Cubs"}));
 }
 
+TEST_F(IpxGames, NewGamesFillThePlacesLeftInOrderAndThenGoToTheEnd) {
+    ASSERT_EQ(NETPLAY_BrowseIpxGames(), 1);
+    ASSERT_EQ(NETPLAY_RefreshGameList(1), 1);
+    find("Aces", 4);
+    find("Bats", 5);
+    find("Cubs", 6);
+    find("Dots", 7);
+    EXPECT_EQ(list(), (Names{"Aces", "Bats", "Cubs", "Dots"}));
+
+    // More new games than places left: Aces and Cubs have stopped, so Elks takes place 0, Fins
+    // takes place 2 and Gulls goes behind Dots. Bats and Dots do not move.
+    ASSERT_EQ(NETPLAY_RefreshGameList(1), 1);
+    find("Elks", 8);
+    find("Dots", 7);
+    find("Fins", 9);
+    find("Bats", 5);
+    find("Gulls", 10);
+    EXPECT_EQ(list(), (Names{"Elks", "Bats", "Fins", "Dots", "Gulls"}));
+
+    // Fewer new games than places left: Hawks takes the first place, that of Elks, and the gap
+    // that Fins leaves is closed by the games after it.
+    ASSERT_EQ(NETPLAY_RefreshGameList(1), 1);
+    find("Gulls", 10);
+    find("Hawks", 11);
+    find("Dots", 7);
+    find("Bats", 5);
+    EXPECT_EQ(list(), (Names{"Hawks", "Bats", "Dots", "Gulls"}));
+}
+
 TEST_F(IpxGames, JoiningNeedsAListedGameAndLeavesTheStatusAloneOtherwise) {
     ASSERT_EQ(NETPLAY_BrowseIpxGames(), 1);
     // -1 means that there is nothing to choose from at this stage, as opposed to 0 for a refused
@@ -251,7 +280,10 @@
         NETPLAY_OnGameFound(&NETPLAY_Area().game, advert("Game " + std::to_string(i)).data(), 1,
                             address.data());
     }
-    ASSERT_EQ(list().size(), size_t(NETPLAY_BROWSEMAX));
+    // The games found first are the ones shown, in the order in which they were found.
+    Names shown;
+    for (int i = 0; i < NETPLAY_BROWSEMAX; ++i) shown.push_back("Game " + std::to_string(i));
+    ASSERT_EQ(list(), shown);
     // 40 to 49 were found but do not fit the list, so they are refused just like -1 and the
     // numbers past the last game found. Status and slot stay as they were, so another game can
     // still be chosen.
@@ -291,6 +323,14 @@
     uint8_t address[NET_ADDRESSSIZE];
     NETPLAY_GetSlotAddress(0, address);
     EXPECT_EQ(Bytes(address, address + NET_ADDRESSSIZE), first);
+    EXPECT_EQ(NETPLAY_GetSlotState(0), NETPLAY_SLOTJOINING);
+    EXPECT_EQ(NETPLAY_GetSlotState(1), NETPLAY_SLOTFREE);
+    // Being ignored is not final: once slot 0 is free again, the second player gets in by asking
+    // once more, and again no other slot is used.
+    NETPLAY_SetSlotState(0, NETPLAY_SLOTFREE);
+    EXPECT_EQ(NETPLAY_OnPlayerJoin(&NETPLAY_Area().game, second.data()), 1);
+    NETPLAY_GetSlotAddress(0, address);
+    EXPECT_EQ(Bytes(address, address + NET_ADDRESSSIZE), second);
     EXPECT_EQ(NETPLAY_GetSlotState(0), NETPLAY_SLOTJOINING);
     EXPECT_EQ(NETPLAY_GetSlotState(1), NETPLAY_SLOTFREE);
     // No real joiner stands behind this slot, so it is freed by hand before the close.
@@ -370,6 +410,32 @@
     NETPLAY_UpdateGameName(3);
     EXPECT_EQ(listedname(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 (3)");
 }
+
+// A name's length, and how many of its characters are listed on hosting and after an update.
+struct NameCase {
+    int32_t length, hosted, updated;
+};
+
+// One fixture for each length, so that no earlier game can still be listed on the server.
+class InternetNames : public InternetHost, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(InternetNames, AreCutJustPastEachLimit) {
+    const NameCase c = GetParam();
+    const std::string name =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").substr(0, size_t(c.length));
+    ASSERT_EQ(NETPLAY_HostInternetGame(name.c_str(), 117, settings, 7), 1);
+    EXPECT_EQ(listedname(), name.substr(0, size_t(c.hosted)) + " (0)");
+    NETPLAY_UpdateGameName(3);
+    EXPECT_EQ(listedname(), name.substr(0, size_t(c.updated)) + " (3)");
+}
+
+// 27 is the last length that hosting lists whole, and 31 the last that an update lists whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, InternetNames,
+                         testing::Values(NameCase{27, 27, 27}, NameCase{28, 27, 28},
+                                         NameCase{31, 27, 31}, NameCase{32, 27, 31}),
+                         [](const testing::TestParamInfo<NameCase>& info) {
+                             return std::to_string(info.param.length) + "Characters";
+                         });
 
 TEST_F(InternetHost, SevenSlotsTakeJoinersAndAnEighthIsIgnored) {
     ASSERT_EQ(NETPLAY_HostInternetGame("Full house", 100, settings, 7), 1);
@@ -397,6 +463,15 @@
     // Slot 3 held 5004 until it was freed and now holds 5009. Had 5008 been kept waiting, it would
     // have taken that slot first.
     for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) EXPECT_EQ(port(i), i == 3 ? 5009 : 5001 + i) << i;
+    // With two gaps the lowest free slot is taken first, although slot 5 was freed before slot 1.
+    NETPLAY_SetSlotState(5, NETPLAY_SLOTFREE);
+    NETPLAY_SetSlotState(1, NETPLAY_SLOTFREE);
+    ASSERT_TRUE(server.notifyjoin(playerrecord("Later", 5010)));
+    ASSERT_TRUE(server.notifyjoin(playerrecord("Last", 5011)));
+    ASSERT_TRUE(wait_until([&] { return joining() == NETPLAY_SLOTS; }));
+    std::vector<int32_t> ports;
+    for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) ports.push_back(port(i));
+    EXPECT_EQ(ports, (std::vector<int32_t>{5001, 5010, 5003, 5009, 5005, 5011, 5007}));
     for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) NETPLAY_SetSlotState(i, NETPLAY_SLOTFREE);
 }
 
@@ -407,6 +482,8 @@
     };
     for (const Case& c :
          {Case{2, 17, "setnetfilter - FILTER STRING FIELD LENGTHS MUST NOT EXCEED 32 BYTES.\n"},
+          // 33 bytes in all, the smallest excess.
+          Case{3, 11, "setnetfilter - FILTER STRING FIELD LENGTHS MUST NOT EXCEED 32 BYTES.\n"},
           Case{8, 3, "setnetfilter - IF 8 STRING FIELDS ARE USED THE TOTAL LENGTH MUST BE 32 BYTES.\n"}}) {
         int32_t block[58] = {};
         // The settings block carries the number of filter fields at index 13 and their lengths
